Two of the due-retry tests repeat the same setup for reading the mesh's progress text at the moment the daemon launches, and just one explains why it must be read then. Keep that setup and its explanation in one place, with the same checks.

Both tests declare a local `progress_at_launch`, then assign `fixture.launcher->before_launch` a lambda that reads `e.operation.progress` through `entry_of`. The two lambdas are identical. The reason for the hook is that progress is cleared by the time `reconcile_mesh` returns, but this is written in the test that rewrites `members.bin` and not in the one that advances the clock. Someone reading the second test has to work out why it does not simply check progress after the step.

`DueRetryTest` already holds `plan_retry`, the other setup these tests share, so the capture belongs beside it. I make `progress_at_launch` a member of that class and add a small method, `record_progress_at_launch`, which installs the hook. I could install the hook in a `SetUp` override instead, but then a test would compare a value with no sign of where it comes from. An explicit call keeps that step readable at the point where the launch is about to be expected. `ReconcileTest` is the wrong home, because the capture serves the retry tests.

The member keeps the name and type of the old locals, so the existing expectations compile unchanged. In the membership-file test the launch hook stores "Restoring membership…", and in the timed test it stores "Restarting…", both before and after the change. If a step launches nothing, the optional stays empty and the comparison with either text fails, exactly as with a local. GoogleTest builds a new fixture object for each test, so a value captured in one test cannot reach another.

The lambda now captures `this` instead of a reference to a local variable, which is safe because the fixture object outlives the test body. The position of the call matters little, but I leave it where the hook is installed today, after the checks that nothing has launched yet. No new case is needed: the two progress expectations already pin down what the shared hook has to deliver.

@@ -330,6 +330,15 @@
                         check_membership);
     end_mesh_operation(model, "home", token);
   }
+  // Progress is cleared by the time the step returns, so it has to be captured at the moment of
+  // launch. Without a launch progress_at_launch stays empty.
+  void record_progress_at_launch() {
+    fixture.launcher->before_launch = [this] {
+      progress_at_launch = entry_of(model, [](const MeshEntry& e) { return e.operation.progress; });
+    };
+  }
+
+  std::optional<std::string> progress_at_launch;
 };
 
 // The clock never moves in this test. The first step finds the retry not due and sends nothing;
@@ -343,12 +352,7 @@
   EXPECT_TRUE(fixture.transport->requests.empty());
   EXPECT_EQ(fixture.launcher->launches(), 0u);
 
-  std::optional<std::string> progress_at_launch;
-  // Progress is cleared by the time the step returns, so it has to be captured at the moment of
-  // launch.
-  fixture.launcher->before_launch = [&] {
-    progress_at_launch = entry_of(model, [](const MeshEntry& e) { return e.operation.progress; });
-  };
+  record_progress_at_launch();
   testing::write_text(fixture.instance_dir() / "members.bin", "members, one more");
   EXPECT_FALSE(reconcile_mesh(model, "home"));
   EXPECT_EQ(progress_at_launch, "Restoring membership…");
@@ -369,10 +373,7 @@
   EXPECT_TRUE(reconcile_mesh(model, "home"));
   EXPECT_EQ(fixture.launcher->launches(), 0u);
 
-  std::optional<std::string> progress_at_launch;
-  fixture.launcher->before_launch = [&] {
-    progress_at_launch = entry_of(model, [](const MeshEntry& e) { return e.operation.progress; });
-  };
+  record_progress_at_launch();
   fixture.clock->advance(1s);
   EXPECT_FALSE(reconcile_mesh(model, "home"));
   EXPECT_EQ(progress_at_launch, "Restarting…");
